Some checks in the time tests pass even when the code they cover is wrong. The clock test ends by checking that the real clock is back, but it would also pass if the clock were still fixed. It also never tries a time whose 32-bit value is negative. The RFC 3339 parsing and HTTP date tests run in whatever zone the machine has, so on a UTC machine they miss code that uses local time by mistake. These tests should catch such faults on any machine, keep their present names and checks, and leave no changed zone or clock behind.

The clearest fault is at the end of the clock test. The test fixes the clock at `at(kT, 7)`, later fixes it again at 2^32 + 5 seconds, and then calls `setClockForTest(std::nullopt)`. The last line expects `now()` to differ from `at(kT, 7)`. That is the first fixed time, however, and the second one has already replaced it. If the reset did nothing at all, `now()` would return 2^32 + 5 seconds, which also differs from `at(kT, 7)`, so the check would pass.

That matters because the comment above the reset gives its purpose: without it, later tests in the same process would still see the fixed time. The check is meant to guard exactly this, so it has to compare with the time that was fixed last. I give that time a name, `last`, and use it both to fix the clock and to check the reset. With a reset that does nothing, `now()` equals `last` and the new `EXPECT_NE` fails. The comparison with `at(kT, 7)` stays as well, because it costs nothing and still rules out a return to the earlier fixed time.

I considered taking a reading of `std::chrono::system_clock` before and after `now()` and requiring the result to lie between them. That would say more about the real clock, but it could fail when the machine adjusts its time between the readings. Inequality with the last fixed time answers the question that the test asks, and the real time is nowhere near 2^32 + 5 seconds, which falls in the year 2106.

The same test has a second gap, in the 32-bit cut. The header promises that `nowUnix32()` is cut to signed 32 bits and wraps. The inputs today are `kT`, which fits, and 2^32 + 5, which gives 5. Code that kept only the low 31 bits would return the right answer for both, since neither value has bit 31 set. A clock fixed at 2^31 seconds separates the two: the signed cut gives -2147483648, while a 31-bit mask gives 0. I write the expected value as `-(std::int64_t{1} << 31)`, which needs no further include and compares as a 64-bit integer, just as the check against `kT` already does.

The other weakness concerns the zone. The tests for `parseRFC3339` and for the HTTP dates are plain `TEST`s, so they run in the zone that the process happens to have. An RFC 3339 text carries its own offset and an HTTP date is always GMT, so the local zone should make no difference to the result. On a machine set to UTC, though, local time and GMT agree, and code that mixes them up goes unnoticed.

The asctime form shows this best, because its text names no zone. Suppose the parser turned the fields of "Tue Nov 14 22:13:20 2023" into seconds as local time. On a UTC machine the result is still `kT` and the test passes. Under `CST-8`, which is eight hours ahead of UTC, the same mistake gives a value 28800 seconds below `kT`, and the check fails. Formatting behaves in the same way: a formatter that used local fields would write "Wed, 15 Nov 2023 06:13:20 GMT" under `CST-8` instead of "Tue, 14 Nov 2023 22:13:20 GMT".

So I run the checks of both tests once in each of three zones: `CST-8` east of UTC, `NST+3:30` west of it, and `UTC0`. One zone away from UTC would already expose the plain mistake. Having both directions, one of them with a half hour, also covers faults that depend on the sign or on the minutes of the offset. These are POSIX zone texts, so the tests need no zone database. The refused texts go through the same loop, because a text such as "2023-11-14T22:13:20" without a zone must be refused everywhere and not be read as local time.

Changing TZ affects the whole process, so it has to be undone afterwards. `LocalTimeTest` already changes and restores it, and setting TZ by hand in each test would only repeat that work. I could move both tests into `LocalTimeTest` directly, but their suite names would then change, and anyone who selects tests by name would lose them. Two empty classes, `ParseRFC3339` and `HTTPDate`, derive from the fixture instead, so the full test names stay as they are.

With three passes over the same texts, a failure message that shows only the text would not say which zone broke. `SCOPED_TRACE(zone)` adds the zone to every failure inside the loop, and the existing `<< c.text` and `<< text` messages remain.

The comment at the top of the file speaks of the fixture as something for the local-time tests, so it has to mention the new users and why they repeat their checks. The production code needs no change. I expect it to pass, since the header already promises the wrapping cut and the GMT form, and the new checks hold it to those promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the time texts and the clock against one known second, written out in each form and in
  * several zones. The local-time tests share a fixture that changes TZ and then restores it,
- * because the zone belongs to the whole process. The clock test likewise goes back to the real
- * clock before it ends.
+ * because the zone belongs to the whole process. The tests of texts that do not depend on the
+ * local zone build on the same fixture and repeat their checks in several zones, so that a machine
+ * running in UTC cannot hide a mistake. The clock test likewise goes back to the real clock before
+ * it ends.
  */
 #include "base/timefmt.hpp"
 
@@ -51,6 +53,15 @@
   std::optional<std::string> saved_;
 };
 
+// Zones east of UTC, west of it (with a half hour) and at UTC itself. Code that uses local time
+// where it should not still gives the right result in the last one, but not in the first two.
+constexpr const char* kZones[] = {"CST-8", "NST+3:30", "UTC0"};
+
+// These texts name their own offset or are always GMT, so their tests go through kZones and expect
+// the same results in each. The fixture restores TZ afterwards.
+class ParseRFC3339 : public LocalTimeTest {};
+class HTTPDate : public LocalTimeTest {};
+
 TEST_F(LocalTimeTest, FormatsRFC3339InLocalTime) {
   EXPECT_EQ(formatRFC3339Local(at(kT)), "2023-11-15T06:13:20+08:00");
   EXPECT_EQ(formatRFC3339Local(at(kT, 123000000)), "2023-11-15T06:13:20.123+08:00");
@@ -66,7 +77,7 @@
   EXPECT_EQ(formatLocalTimeText(at(kT, 500000000)), "2023-11-15 06:13:20.5 +0800 CST");
 }
 
-TEST(ParseRFC3339, ReadsOffsetsAndFractions) {
+TEST_F(ParseRFC3339, ReadsOffsetsAndFractions) {
   struct Case {
     const char* text;
     std::optional<SystemTime> time;
@@ -87,28 +98,44 @@
       {"2023-11-14T22:13:20+0800", std::nullopt},
       {"garbage", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseRFC3339(c.text), c.time) << c.text;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    for (const auto& c : cases) EXPECT_EQ(parseRFC3339(c.text), c.time) << c.text;
+  }
 }
 
-TEST(HTTPDate, FormatsInGMTAndReadsTheThreeForms) {
-  EXPECT_EQ(formatHTTPDate(at(kT, 999)), "Tue, 14 Nov 2023 22:13:20 GMT");
-  for (const char* text : {"Tue, 14 Nov 2023 22:13:20 GMT", "Tuesday, 14-Nov-23 22:13:20 GMT",
-                           "Tue Nov 14 22:13:20 2023"}) {
-    EXPECT_EQ(parseHTTPDate(text), kT) << text;
+TEST_F(HTTPDate, FormatsInGMTAndReadsTheThreeForms) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    EXPECT_EQ(formatHTTPDate(at(kT, 999)), "Tue, 14 Nov 2023 22:13:20 GMT");
+    // The last form names no zone at all, but it is GMT like the others.
+    for (const char* text : {"Tue, 14 Nov 2023 22:13:20 GMT", "Tuesday, 14-Nov-23 22:13:20 GMT",
+                             "Tue Nov 14 22:13:20 2023"}) {
+      EXPECT_EQ(parseHTTPDate(text), kT) << text;
+    }
+    EXPECT_EQ(parseHTTPDate("14 Nov 2023"), std::nullopt);
+    EXPECT_EQ(parseHTTPDate(""), std::nullopt);
   }
-  EXPECT_EQ(parseHTTPDate("14 Nov 2023"), std::nullopt);
-  EXPECT_EQ(parseHTTPDate(""), std::nullopt);
 }
 
 TEST(Clock, CanBeFixedForTests) {
   setClockForTest(at(kT, 7));
   EXPECT_EQ(now(), at(kT, 7));
   EXPECT_EQ(nowUnix32(), kT);
+  // 2^31 is the first second that does not fit in signed 32 bits, so it wraps to the lowest value.
+  setClockForTest(at(std::int64_t{1} << 31));
+  EXPECT_EQ(nowUnix32(), -(std::int64_t{1} << 31));
   // The shift binds before the `|`, so this is 2^32 + 5 seconds.
-  setClockForTest(at(std::int64_t{1} << 32 | 5));
+  const SystemTime last = at(std::int64_t{1} << 32 | 5);
+  setClockForTest(last);
+  EXPECT_EQ(now(), last);
   EXPECT_EQ(nowUnix32(), 5);  // cut to 32 bits
-  // Without this, later tests in the same process would still see the fixed time.
+  // Without this, later tests in the same process would still see the fixed time. A clock that
+  // stayed fixed would show the time set last, so that is the one to compare with.
   setClockForTest(std::nullopt);
+  EXPECT_NE(now(), last);
   EXPECT_NE(now(), at(kT, 7));
 }
 
